Wide pens ignore their join style. A pen created with PS_JOIN_BEVEL or PS_JOIN_MITER still gets round corners, so a thick frame never has the sharp or cut corners that its style asks for. Wide strokes should honour both styles, in open and closed paths, and a very sharp mitered corner should fall back to a bevel instead of growing a long spike. For these pens, repeated points must not disturb corners or ends, and slanted square ends should keep their full corners. Pens with round joins must draw exactly as they do now.

WideStroke receives the full pen style word, but it only extracts the end cap from it with PS_ENDCAP_MASK. The join bits are never read. At the start of each segment that is not the free start of an open path, the code calls disc(ax, ay), and the comment there says plainly that joins are round. The GDI header declares PS_JOIN_BEVEL and PS_JOIN_MITER, so a program can ask for them and silently gets something else.

The difference is easy to see with a 9 pixel pen and the path (0,10), (10,10), (10,20). Here r is 4.5 and shift is 0, because the width is odd. The first rectangle covers x from 0 to 10 in the rows above the corner, and the disc adds whatever lies within 4.5 of (10,10). In row 6 the disc reaches 2.06 to either side, so the row ends at pixel 12 whatever the join style says.

A mitered join should extend both outer edges until they meet, here at (14.5, 5.5). Row 6 then ends at pixel 14. A beveled join should cut straight from (10, 5.5) to (14.5, 10), so row 6 ends at pixel 10. Pixel (14,6) therefore belongs to the miter alone, and pixel (13,7) belongs to the round and mitered joins but not to the bevel.

The rectangles of two adjoining segments already cover everything at a corner except a wedge on its outer side. That wedge is a triangle for a bevel and a kite for a miter, and both start at the corner itself. I describe both with four points in JoinOutline: the corner, the outer end of the incoming segment's edge, the tip, and the outer end of the outgoing segment's edge. For a bevel the tip simply repeats the last point, so one fill routine serves both styles.

The sign of the cross product of the two directions tells which way the path turns, and the outer side is the opposite one. In the example the directions are (1,0) and (0,1), the cross product is 1, and the outer points come out at (10, 5.5) and (14.5, 10), as they should. If the path goes straight on, the outline collapses to a line across the stroke, which lies where the two rectangles meet and adds no area beyond them.

A miter needs a limit, because the tip moves away without bound as the corner closes. I use 10, which is the usual GDI default, measured as the distance from corner to tip in half pen widths. With t as the turning angle, that distance is r / cos(t / 2), and 1 + dot equals 2 * cos(t / 2)^2. The test can therefore be done without trigonometry, and it also catches a full reversal, where dot is -1 and the division by 1 + dot would fail.

Two cases show the limit. The path (0,0), (100,0), (0,50) has 1 + dot of about 0.106, so its tip lies about 4.35 half widths away and is drawn. The path (0,0), (100,0), (0,10) has about 0.005, which is below the threshold of 0.02, so that corner is beveled.

The row range has to grow with this. At present y0 and y1 leave only r + 1 around the path, which is enough for discs. With width 9 and the path (0,100), (0,0), (50,100), the miter tip lies at about y = -19, while the present range starts at row -6. The tip would be cut off flat, so I compute a reach of r * kMiterLimit for the new joins. The range is still clamped to limit, so the extra rows cannot exceed the drawing area.

The same reach applies to beveled pens, for a different reason. A square cap on a 45 degree line has a corner about 1.41 * r beyond the end point, and for a larger width that passes r + 1 as well. With the wider range, such caps keep their corners for both angular styles. Round-join pens have the same weakness, but the requirement is that they draw exactly as they do now, so their reach stays r and that question remains a separate one.

Repeated points are the awkward input. A join needs a direction on both sides, and a pair of equal points has none. A disc does not care about direction, but Direction would divide by zero, and a disc left at a repeated point would round off a bevel. So for these styles I remove neighbouring repeats first, and in a closed path also a last point equal to the first. After that, the previous segment is always the one from path[(i + n - 1) % n] to path[i], including the join at the first point of a closed path.

This also improves the ends. If an open path starts with the same point twice, the second segment probably no longer counts as first, so it gets a disc even with a flat cap. With the repeats gone, the real first and last segments receive their caps. If the whole path is a single spot, there is no direction to work with, so angular is cleared and the original points go through the round code as they do today.

I considered handing the wedge to PolygonRows, which the internal header declares, but it takes POINT coordinates. The outer corners here have fractions, such as 14.5, and rounding them would open gaps or add pixels beside the rectangles. Filling the wedge with the same rowsOf and addInterval that the disc uses applies the same pixel rule to all pieces. In each row the smallest and largest edge crossings bound the convex outline, and an edge that lies along the row contributes both ends.

Nothing changes in the interface: WideStroke keeps its signature. Many callers in the plot code draw with LineTo, which makes a single segment without any join. Only pens whose style carries one of the two join values take the new route, and any other value in the join field is still drawn round. The comments that call joins discs have to change too, since they would no longer be true.

A test should draw the 9 pixel corner with each join style and check pixels (14,6) and (13,7). It should repeat the mitered case as a closed rectangle, so that the corner at the first point is covered, and once more with that point listed again at the end. Further cases should check that a corner beyond the limit matches the bevel, that the upward tip at row -19 survives when the clip allows it, and that a doubled start point leaves a flat end flat. A round-join stroke compared before and after should be identical.

@@ -1,5 +1,6 @@
 // Pen strokes: one-pixel lines (Bresenham, with pen styles) and wide pens.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gdi_internal.h"
@@ -115,6 +116,48 @@
 
 bool Inside(const RECT& r, long long x, long long y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// A point or a direction with fractions, for the outlines of wide pens.
+struct Vec {
+  double x, y;
+};
+
+// How far the tip of a mitered join may lie from its corner, in half pen widths. Sharper corners
+// are beveled, because the tip moves away without bound as the angle closes.
+constexpr double kMiterLimit = 10.0;
+
+// The direction from a to b as a unit vector; the points must differ.
+Vec Direction(POINT a, POINT b) {
+  double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  double len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
+
+// The path without points that repeat their predecessor. In a closed path the last point also
+// precedes the first.
+std::vector<POINT> WithoutRepeats(const std::vector<POINT>& pts, bool closed) {
+  auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<POINT> out(pts);
+  out.erase(std::unique(out.begin(), out.end(), same), out.end());
+  if (closed && out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// The wedge that two segments leave open on the outer side of their corner c: the corner, the
+// outer end of the incoming edge, the tip and the outer end of the outgoing edge. A bevel has no
+// tip and repeats the last point instead.
+std::array<Vec, 4> JoinOutline(Vec c, Vec in, Vec out, double r, bool miter) {
+  double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+  // The outer side is the one the path turns away from.
+  double s = cross > 0 ? r : -r;
+  Vec p{c.x + s * in.y, c.y - s * in.x}, q{c.x + s * out.y, c.y - s * out.x};
+  // For a turn by the angle t the tip is r / cos(t / 2) away, and 1 + dot is 2 * cos(t / 2)^2. A
+  // full reversal has dot = -1 and is caught here before the division.
+  if (!miter || (1 + dot) * kMiterLimit * kMiterLimit < 2) return {c, p, q, q};
+  double k = s / (1 + dot);
+  Vec tip{c.x + k * (in.y + out.y), c.y - k * (in.x + out.x)};
+  return {c, p, tip, q};
+}
+
 }  // namespace
 
 RegionData CosmeticPathPixels(const std::vector<POINT>& pts, bool closed, const RECT& limit) {
@@ -158,23 +201,35 @@
   return std::clamp(WidthToDevice(dc, pen.width), 1, 65536);
 }
 
-// Builds the stroke row by row as the union of one rectangle per segment and discs at joins and
-// round ends. Bringing them together in one region lets overlapping parts be painted once.
+// Builds the stroke row by row as the union of one rectangle per segment, the joins between them
+// and discs at round ends. Joins are discs too, unless the pen asks for bevels or miters. Bringing
+// them together in one region lets overlapping parts be painted once.
 RegionData WideStroke(const std::vector<POINT>& pts, bool closed, int width, DWORD penStyle, const RECT& limit) {
   if (pts.empty() || width < 1 || limit.bottom <= limit.top) return RegionData();
   const double r = width / 2.0;
   // Even widths need a centre between pixels. Width 4 at x = 10 covers 7.5 to 11.5, which is
   // pixels 8 to 11; unshifted, 8 to 12 would give five.
   const double shift = (width % 2 == 0) ? -0.5 : 0.0;
-  DWORD cap = penStyle & PS_ENDCAP_MASK;
+  DWORD cap = penStyle & PS_ENDCAP_MASK, join = penStyle & PS_JOIN_MASK;
+  // Bevels and miters need a direction on both sides of a corner, so repeated points are taken out
+  // for them. A path that is a single spot has no direction and is treated as with round joins.
+  bool angular = join == PS_JOIN_BEVEL || join == PS_JOIN_MITER;
+  std::vector<POINT> distinct;
+  if (angular) {
+    distinct = WithoutRepeats(pts, closed);
+    angular = distinct.size() > 1;
+  }
+  const std::vector<POINT>& path = angular ? distinct : pts;
+  // Miter tips, and the corners of slanted square caps, lie further out than half the width.
+  const double reach = angular ? r * kMiterLimit : r;
   double ymin = pts[0].y, ymax = pts[0].y;
   for (const POINT& p : pts) {
     ymin = std::min<double>(ymin, p.y);
     ymax = std::max<double>(ymax, p.y);
   }
   // Rows y0 .. y1 inclusive, inside the limit.
-  int y0 = static_cast<int>(std::max<double>(limit.top, std::floor(ymin + shift - r - 1)));
-  int y1 = static_cast<int>(std::min<double>(limit.bottom - 1, std::ceil(ymax + shift + r + 1)));
+  int y0 = static_cast<int>(std::max<double>(limit.top, std::floor(ymin + shift - reach - 1)));
+  int y1 = static_cast<int>(std::min<double>(limit.bottom - 1, std::ceil(ymax + shift + reach + 1)));
   if (y1 < y0) return RegionData();
   std::vector<std::vector<Span>> rows(static_cast<size_t>(y1 - y0 + 1));
   const double eps = 1e-9;
@@ -206,11 +261,31 @@
       addInterval(y, cx - d, cx + d);
     }
   };
-  size_t n = pts.size();
+  // Fills the outline of a join. It is convex, so in each row the outermost crossings of its edges
+  // bound a single interval.
+  auto wedge = [&](const std::array<Vec, 4>& o) {
+    int from, to;
+    rowsOf(std::min({o[0].y, o[1].y, o[2].y, o[3].y}), std::max({o[0].y, o[1].y, o[2].y, o[3].y}), from, to);
+    for (int y = from; y <= to; ++y) {
+      double lo = 1e18, hi = -1e18;
+      for (size_t i = 0; i < o.size(); ++i) {
+        const Vec p = o[i], q = o[(i + 1) % o.size()];
+        if (y < std::min(p.y, q.y) - eps || y > std::max(p.y, q.y) + eps) continue;
+        // An edge along the row counts with both ends, any other with the point where it crosses.
+        bool flat = std::fabs(q.y - p.y) <= eps;
+        double s = flat ? 0.0 : std::clamp((y - p.y) / (q.y - p.y), 0.0, 1.0);
+        double x = p.x + s * (q.x - p.x), other = flat ? q.x : x;
+        lo = std::min({lo, x, other});
+        hi = std::max({hi, x, other});
+      }
+      addInterval(y, lo, hi);
+    }
+  };
+  size_t n = path.size();
   size_t segs = closed ? n : n - 1;
   for (size_t i = 0; i < segs; ++i) {
-    double ax = pts[i].x + shift, ay = pts[i].y + shift;
-    double bx = pts[(i + 1) % n].x + shift, by = pts[(i + 1) % n].y + shift;
+    double ax = path[i].x + shift, ay = path[i].y + shift;
+    double bx = path[(i + 1) % n].x + shift, by = path[(i + 1) % n].y + shift;
     double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
     // Only an open path has free ends. In a closed one both flags stay false, so its corners are
     // treated as joins.
@@ -229,8 +304,14 @@
       if (last) { bx += ux * r; by += uy * r; }
       dx = bx - ax; dy = by - ay; len = std::hypot(dx, dy);
     }
-    // Joins are round; a round cap is a disc at the end point too.
-    if (!first || cap == PS_ENDCAP_ROUND) disc(ax, ay);
+    // A bevel or miter fills the wedge between this segment and the one before. Other joins are
+    // round; a round cap is a disc at the end point too.
+    if (!first && angular) {
+      Vec in = Direction(path[(i + n - 1) % n], path[i]);
+      wedge(JoinOutline({ax, ay}, in, {ux, uy}, r, join == PS_JOIN_MITER));
+    } else if (!first || cap == PS_ENDCAP_ROUND) {
+      disc(ax, ay);
+    }
     if (last && cap == PS_ENDCAP_ROUND) disc(bx, by);
     // The rectangle along the segment: 0 <= (p-a).u <= len and |(p-a) x u| <= r.
     int from, to;
